The detail screen stays open while newer scans arrive, but its tests mostly check a freshly built one. Nothing checks that the title, the process card and the Kill button take over what a newer scan says. The same goes for a project that comes back, a sockets card returning to the listener's own address, and a pin changed outside the screen. It is also unchecked that hiding a screen stops its sampling and showing it resumes it, or that the slot waits for a listener not yet found. Please cover these cases without weakening any existing check.

The detail screen is long-lived by design. Its host keeps it while the route stays on the same listener and hands it each newer scan's copy through setListener, so the screen has to update widgets it already has. A constructor that fills everything correctly proves little about that path, because a text that is set once and then forgotten looks right until the second scan. That second scan is what I want to pin down.

The present checks lean the other way. In cardsShowTheListener the project is emptied and then reset, so rows and chips are seen going away, but they are never asked to return. In titleFollowsTheSettings the badge "Vite 5.4.2" disappears when showFrameworkBadges becomes false, and the test ends there. A badge that hides and can never show again would satisfy it.

The title is the first gap I close. A listener whose project is called "site" starts with the labels "site" and "Listening" and no badge. A newer copy renames the project to "shop", gives it Vite 5.4.2 and a start 3900 seconds before the store's clock. The kept screen must then read "shop", "Vite 5.4.2" and "Listening · up 1h 05m", and neither "site" nor the bare "Listening" may remain among its labels. Checking that the old texts are gone matters as much as finding the new ones, since a second label laid beside the first would otherwise pass.

With the present lines, a setListener that left the name alone would go unnoticed in the title test, because that test changes only the settings. With the new lines, the same fault leaves "site" in the label list, and the check for "shop" fails at once. I also take the framework away again, so that the badge is seen leaving because of a scan and not only because of a setting.

The process card gets the same treatment. I begin with the parent zsh at 4100 and the command line "server.js", then hand over a copy whose parent is PID 1, whose process name is "site-server" and whose arguments become "build/server.js --watch" after the root is cut. The Started row goes from "Unknown" to whatever DetailText::startedText gives for the store's time. I compare against that function instead of a fixed string, because the wording depends on the clock and the default locale, which are not what this test is about.

Two things on that card must not move. The statistics "3.2% · 182 MB" come from the store and not from the listener, so a newer scan must leave them alone. The Command row must also be the very same widget afterwards, because the cards are meant to be updated in place. I compare the two pointers with QVERIFY and ==, since one points to a const row and the other does not.

For the buttons I use a service on port 8080 that a newer scan finds protected. The screen first offers Open, Copy URL and Kill, then only the first two, and then all three again once the protection is gone. After that I click Kill and expect a request for this listener in the store, so the button is known to work after its return and not merely to be visible. The protection comes from ProjectResolver::protection, and I check canKill first, because otherwise a changed table could make the middle step meaningless.

The sockets card has a fallback that is easy to lose on the way back: a listener without recorded sockets shows its own address. I start from that single row, go to three sockets, drop the first so that the others move up, and finally clear the list. The last step must bring back "127.0.0.1:5173" and the original height. For the three-row height I only demand at least two more rows than before, since the exact divider arithmetic is not the subject here.

A pin can change without the screen's own button, for instance through the store's togglePin. I build the store with "5173" already pinned and expect pin.fill with the help "Unpin" from the start. When the settings then pin "3000" instead, the button must fall back to pin and "Pin to top", because another port's pin is none of this listener's. Toggling through the store must fill it again. I check the stored list with contains and not as a whole, because the order of pins is a separate question.

Sampling has its own missing half. A screen is supposed to sample while it is shown, so hiding it must leave no timer on the clock, and the last figures must stay. I let a share arrive first, so that the figures being kept are real ones. Then I hide the screen, hand it a newer listener, drain the thread pool and the event queue, and still expect no pending timer. Showing it again has to start afresh: a sample without a CPU share first, then one with a share after the clock advances by one second.

The slot needs a case where the route is ahead of the scan. The route names the listener on 5174 while the store holds only the one on 5173, so there must be no screen. When the ports arrive, exactly one screenChanged follows and the screen holds that listener. A further scan with the project renamed to "shop" must reach the same screen object, and its labels must show it. I attach the signal spy only after the route is set, so the test takes no position on a signal for a slot that stays empty.

These cases need to ask for shown rows, visible badges, label texts and icon buttons from several tests. At present those questions are local: a value lambda in one test, a badge lambda in another, and loops over ColorLabel and SelectableText in the odd-names test. Copying them into each new case would let the meaning of "hidden" drift between tests. I therefore move them into free functions beside rowKeyed, and the existing tests call those with their expectations unchanged.

buttonsCallTheStore benefits from the same move. It takes the first HoverIconButton as pin, then overwrites that pointer after comparing symbols, which is hard to follow. Looking up chevron.left and pin by symbol says what is meant. The count of two icon buttons stays, and the check that pin shows the symbol "pin" stays right after it, so nothing becomes looser.

I considered driving everything through DetailSlot and setPorts, since that is the route real scans take. That would mix the screen's own updating with the slot's following, and a failure would not say which of them broke. So most cases call setListener directly and one slot case joins the two. Demo mode stays on wherever figures are set by hand, and of these new cases only the hiding test samples this process for real. I choose no case that clicks Open, because it would probably start a browser on the machine running the tests.

@@ -3,7 +3,8 @@
  * expected string, then the real widgets. The widget tests put a made-up ListeningPort into a
  * FixedStore, build a DetailScreen on that store, or a DetailSlot that makes screens as the route
  * changes, and find the child widgets by text, key or type. New data reaches a screen through
- * setListener, the store's statistics or the settings. Demo mode keeps a shown screen from
+ * setListener, the store's statistics or the settings; the tests named after the scans check that
+ * one kept screen takes over what a newer scan says. Demo mode keeps a shown screen from
  * sampling, so figures set by hand stay; the sampling tests leave it off, use this process's own
  * PID and advance the store's clock themselves.
  */
@@ -98,6 +99,51 @@
     for (Views::KVRow *row : widget.findChildren<Views::KVRow *>())
         if (row->key() == key)
             return row;
+    return nullptr;
+}
+
+// Gives one answer, "(hidden)", for a row that is missing and a row that is hidden, so the checks
+// hold whichever way the screen drops it. The screen itself need not be shown for this.
+QString shownValue(const DetailScreen &screen, const QString &key)
+{
+    const Views::KVRow *row = rowKeyed(screen, key);
+    return row && row->isVisibleTo(&screen) ? row->value() : u"(hidden)"_s;
+}
+
+// Returns the text of the first badge that is not hidden, or an empty string when there is none,
+// so a hidden badge and a missing one count alike.
+QString shownBadge(const DetailScreen &screen)
+{
+    for (const Views::Badge *badge : screen.findChildren<Views::Badge *>())
+        if (badge->isVisibleTo(&screen))
+            return badge->text();
+    return {};
+}
+
+// The texts of all colour labels, hidden or not: the title's among them, and the rows' keys.
+QStringList labelTexts(const QWidget &widget)
+{
+    QStringList texts;
+    for (const Views::ColorLabel *label : widget.findChildren<Views::ColorLabel *>())
+        texts.append(label->text());
+    return texts;
+}
+
+// The texts that can be selected: the rows' values and the command line.
+QStringList selectableTexts(const QWidget &widget)
+{
+    QStringList texts;
+    for (const Views::SelectableText *text : widget.findChildren<Views::SelectableText *>())
+        texts.append(text->text());
+    return texts;
+}
+
+// Returns the first icon button that shows this symbol now, and null when there is none.
+Views::HoverIconButton *iconShowing(const QWidget &widget, const QString &symbol)
+{
+    for (Views::HoverIconButton *icon : widget.findChildren<Views::HoverIconButton *>())
+        if (icon->symbol() == symbol)
+            return icon;
     return nullptr;
 }
 
@@ -457,15 +503,12 @@
         // its id.
         QCOMPARE(f.store.confirm(), KillRequest::single(database.id(), false));
 
-        auto *pin = screen.findChild<Views::HoverIconButton *>();
-        QVERIFY(pin);
-        QList<Views::HoverIconButton *> icons = screen.findChildren<Views::HoverIconButton *>();
-        QCOMPARE(icons.size(), 2);
+        QCOMPARE(screen.findChildren<Views::HoverIconButton *>().size(), 2);
         // The two icon buttons are told apart by symbol, so the test does not depend on which was
         // created first.
-        Views::HoverIconButton *back =
-            icons[0]->symbol() == u"chevron.left"_s ? icons[0] : icons[1];
-        pin = back == icons[0] ? icons[1] : icons[0];
+        Views::HoverIconButton *back = iconShowing(screen, u"chevron.left"_s);
+        Views::HoverIconButton *pin = iconShowing(screen, u"pin"_s);
+        QVERIFY(back && pin);
         QCOMPARE(pin->symbol(), u"pin"_s);
         QCOMPARE(pin->help(), u"Pin to top"_s);
         pin->click();
@@ -482,6 +525,58 @@
         QCOMPARE(f.store.route(), Route::list());
     }
 
+    // A newer scan may find the listener protected: Kill leaves the kept screen, and comes back
+    // when a later scan finds the listener free again.
+    void actionsFollowTheScans()
+    {
+        ListeningPort listener = listenerWith({}, {});
+        listener.port = 8080;
+        FixedStore f({listener});
+        f.store.setIsDemo(true);
+        DetailScreen screen(f.store, listener);
+        const QStringList stoppable{u"Open"_s, u"Copy URL"_s, u"Kill"_s};
+        const QStringList guarded{u"Open"_s, u"Copy URL"_s};
+        QCOMPARE(shownActions(screen), stoppable);
+
+        listener.protection = ProjectResolver::protection(u"systemd"_s, {}, listener.port);
+        QVERIFY(!listener.canKill());
+        screen.setListener(listener);
+        QCOMPARE(shownActions(screen), guarded);
+
+        listener.protection.reset();
+        screen.setListener(listener);
+        QCOMPARE(shownActions(screen), stoppable);
+        // The button that came back still does its work.
+        QVERIFY(!f.store.confirm());
+        buttonTitled(screen, u"Kill"_s)->click();
+        QCOMPARE(f.store.confirm(), KillRequest::single(listener.id(), false));
+    }
+
+    // Pins also change without the screen's own button, which has to follow the settings then.
+    void pinFollowsTheSettings()
+    {
+        const ListeningPort listener = ownListener();
+        SettingsData data;
+        data.pinned = QStringList{u"5173"_s};
+        FixedStore f({listener}, data);
+        f.store.setIsDemo(true);
+        DetailScreen screen(f.store, listener);
+        // Pinned before the screen was made, so the button starts out filled.
+        const Views::HoverIconButton *pin = iconShowing(screen, u"pin.fill"_s);
+        QVERIFY(pin);
+        QCOMPARE(pin->help(), u"Unpin"_s);
+
+        // The pin of another port is none of this listener's.
+        f.settings.update([](SettingsData &d) { d.pinned = QStringList{u"3000"_s}; });
+        QCOMPARE(pin->symbol(), u"pin"_s);
+        QCOMPARE(pin->help(), u"Pin to top"_s);
+
+        f.store.togglePin(listener);
+        QCOMPARE(pin->symbol(), u"pin.fill"_s);
+        QVERIFY(f.settings.data().pinned.contains(u"5173"_s));
+        QVERIFY(f.settings.data().pinned.contains(u"3000"_s));
+    }
+
     // The height is the screen's own choice: it is asked for 200 and must still be 640, with and
     // without more content than fits.
     void screenIsItsFixedHeight()
@@ -504,6 +599,76 @@
         // waits for it.
         QTRY_VERIFY(screen.verticalScrollBar()->maximum() > 0);
         QCOMPARE(screen.height(), 640);
+    }
+
+    void processCardFollowsTheScans()
+    {
+        ListeningPort listener = ownListener();
+        listener.parentPID = 4100;
+        listener.parentName = u"zsh"_s;
+        FixedStore f({listener});
+        f.store.setIsDemo(true);
+        DetailScreen screen(f.store, listener);
+        f.store.setStats(ProcessStats{3.2, 182 * 1024 * 1024});
+        const Views::KVRow *command = rowKeyed(screen, u"Command"_s);
+        QVERIFY(selectableTexts(screen).contains(u"server.js"_s));
+        QCOMPARE(shownValue(screen, u"Started"_s), u"Unknown"_s);
+
+        // The shell has ended and left the process to PID 1, and the process has renamed itself.
+        listener.parentPID = 1;
+        listener.parentName = u"systemd"_s;
+        listener.processName = u"site-server"_s;
+        listener.arguments = {u"node"_s, u"/home/me/site/build/server.js"_s, u"--watch"_s};
+        listener.startedAt = f.clock.now().addSecs(-3900);
+        screen.setListener(listener);
+        QCOMPARE(shownValue(screen, u"Command"_s), u"site-server"_s);
+        QCOMPARE(shownValue(screen, u"PID \u00B7 Parent"_s), DetailText::parentText(listener));
+        QCOMPARE(shownValue(screen, u"Started"_s),
+                 DetailText::startedText(listener.startedAt, f.clock.now()));
+        const QStringList texts = selectableTexts(screen);
+        QVERIFY(texts.contains(u"build/server.js --watch"_s));
+        QVERIFY(!texts.contains(u"server.js"_s));
+        // The figures are the store's and not the listener's, so a scan leaves them alone.
+        QCOMPARE(shownValue(screen, u"CPU \u00B7 Memory"_s), u"3.2% \u00B7 182 MB"_s);
+        // The row was updated in place and not built anew.
+        QVERIFY(rowKeyed(screen, u"Command"_s) == command);
+    }
+
+    void socketsFollowTheScans()
+    {
+        ListeningPort listener = ownListener();
+        FixedStore f({listener});
+        f.store.setIsDemo(true);
+        DetailScreen screen(f.store, listener);
+        // Without recorded sockets the one row is the listener's own address.
+        const auto *rows = screen.findChild<SocketRows *>();
+        QVERIFY(rows);
+        QCOMPARE(rows->count(), 1);
+        QCOMPARE(rows->address(0), u"127.0.0.1:5173"_s);
+        const int oneRow = rows->sizeHint().height();
+
+        listener.sockets = {SocketInfo{5173, u"127.0.0.1"_s, false, Exposure::loopback()},
+                            SocketInfo{5173, u"::1"_s, true, Exposure::loopback()},
+                            SocketInfo{9229, u"127.0.0.1"_s, false, Exposure::loopback()}};
+        screen.setListener(listener);
+        QCOMPARE(rows->count(), 3);
+        QCOMPARE(rows->address(1), u"[::1]:5173"_s);
+        QCOMPARE(rows->protocol(2), u"Inspector"_s);
+        QVERIFY(rows->sizeHint().height() >= oneRow + 2 * rows->rowHeight());
+
+        // The first socket closes and the others move up.
+        listener.sockets.removeFirst();
+        screen.setListener(listener);
+        QCOMPARE(rows->count(), 2);
+        QCOMPARE(rows->address(0), u"[::1]:5173"_s);
+        QCOMPARE(rows->protocol(1), u"Inspector"_s);
+
+        // None recorded any more: back to the listener's own address.
+        listener.sockets.clear();
+        screen.setListener(listener);
+        QCOMPARE(rows->count(), 1);
+        QCOMPARE(rows->address(0), u"127.0.0.1:5173"_s);
+        QCOMPARE(rows->sizeHint().height(), oneRow);
     }
 
     void cardsShowTheListener()
@@ -519,12 +684,7 @@
         FixedStore f({listener});
         f.store.setIsDemo(true);
         DetailScreen screen(f.store, listener);
-        // Gives one answer for a row that is missing and a row that is hidden, so the checks hold
-        // whichever way the screen drops it. The screen itself need not be shown for this.
-        const auto value = [&](const QString &key) {
-            Views::KVRow *row = rowKeyed(screen, key);
-            return row && row->isVisibleTo(&screen) ? row->value() : u"(hidden)"_s;
-        };
+        const auto value = [&](const QString &key) { return shownValue(screen, key); };
         QCOMPARE(value(u"Folder"_s), Presentation::abbreviatingHome(folder.path()));
         QCOMPARE(value(u"Git branch"_s), u"main"_s);
         QCOMPARE(value(u"Detected by"_s), u"(hidden)"_s);
@@ -574,6 +734,17 @@
         QCOMPARE(value(u"Detected by"_s), u"(hidden)"_s);
         // The process card does not depend on the project and must stay when the project is gone.
         QCOMPARE(value(u"Command"_s), u"node"_s);
+
+        // A later scan finds the project again: what was hidden shows once more, apart from the
+        // row for which this scan has nothing.
+        listener.project = Project{u"site"_s, folder.path(), {}, u"main"_s};
+        listener.detectedBy.reset();
+        screen.setListener(listener);
+        QCOMPARE(value(u"Folder"_s), Presentation::abbreviatingHome(folder.path()));
+        QCOMPARE(value(u"Git branch"_s), u"main"_s);
+        QCOMPARE(value(u"Detected by"_s), u"(hidden)"_s);
+        for (const Popover::ChipButton *chip : chips)
+            QVERIFY(chip->isVisibleTo(&screen));
     }
 
     void titleFollowsTheSettings()
@@ -585,19 +756,44 @@
         f.store.setIsDemo(true);
         DetailScreen screen(f.store, listener);
         screen.show();
-        // Returns the text of the first badge that is not hidden, or an empty string when there is
-        // none, so a hidden badge and a missing one count alike.
-        const auto badge = [&]() -> QString {
-            for (auto *b : screen.findChildren<Views::Badge *>())
-                if (b->isVisibleTo(&screen))
-                    return b->text();
-            return {};
-        };
-        QCOMPARE(badge(), u"Vite 5.4.2"_s);
+        QCOMPARE(shownBadge(screen), u"Vite 5.4.2"_s);
         // The change arrives through the settings alone, and the screen has to take the badge away
         // without a new listener.
         f.settings.update([](SettingsData &d) { d.showFrameworkBadges = false; });
-        QCOMPARE(badge(), QString());
+        QCOMPARE(shownBadge(screen), QString());
+        // Switched on again, the badge returns the same way.
+        f.settings.update([](SettingsData &d) { d.showFrameworkBadges = true; });
+        QCOMPARE(shownBadge(screen), u"Vite 5.4.2"_s);
+    }
+
+    void titleFollowsTheScans()
+    {
+        ListeningPort listener = ownListener();
+        FixedStore f({listener});
+        f.store.setIsDemo(true);
+        DetailScreen screen(f.store, listener);
+        QVERIFY(labelTexts(screen).contains(u"site"_s));
+        QVERIFY(labelTexts(screen).contains(u"Listening"_s));
+        QCOMPARE(shownBadge(screen), QString());
+
+        listener.project->name = u"shop"_s;
+        listener.framework = u"Vite"_s;
+        listener.frameworkVersion = u"5.4.2"_s;
+        listener.startedAt = f.clock.now().addSecs(-3900);
+        screen.setListener(listener);
+        const QStringList labels = labelTexts(screen);
+        QVERIFY2(labels.contains(u"shop"_s), qPrintable(labels.join(u" | "_s)));
+        QVERIFY(labels.contains(u"Listening \u00B7 up 1h 05m"_s));
+        // The older texts were replaced and do not stand beside the newer ones.
+        QVERIFY(!labels.contains(u"site"_s));
+        QVERIFY(!labels.contains(u"Listening"_s));
+        QCOMPARE(shownBadge(screen), u"Vite 5.4.2"_s);
+
+        // A scan that no longer recognises the framework takes the badge away.
+        listener.framework.reset();
+        listener.frameworkVersion.reset();
+        screen.setListener(listener);
+        QCOMPARE(shownBadge(screen), QString());
     }
 
     // --- Statistics ---
@@ -618,6 +814,38 @@
         // A sampling loop would have left a timer waiting on the clock for its next round.
         QCOMPARE(f.clock.pendingCount(), 0);
         QCOMPARE(f.store.stats(), (ProcessStats{1.5, 1024 * 1024}));
+    }
+
+    void hiddenScreenStopsSampling()
+    {
+        ListeningPort listener = ownListener();
+        FixedStore f({listener});
+        DetailScreen screen(f.store, listener);
+        screen.show();
+        QTRY_VERIFY(f.store.stats());
+        QTRY_COMPARE(f.clock.pendingCount(), 1);
+        f.clock.advance(1);
+        QTRY_VERIFY(f.store.stats() && f.store.stats()->cpuPercent);
+        QTRY_COMPARE(f.clock.pendingCount(), 1);
+
+        // Hiding ends the loop at once and keeps the last figures.
+        screen.hide();
+        QCOMPARE(f.clock.pendingCount(), 0);
+        QVERIFY(f.store.stats() && f.store.stats()->cpuPercent);
+        // A newer scan reaches the hidden screen without waking the sampling. A wrongly started
+        // sample gets the chance to land before the check.
+        listener.userName = u"me"_s;
+        screen.setListener(listener);
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        QCOMPARE(f.clock.pendingCount(), 0);
+
+        // Shown again, it samples afresh: first without a CPU share, then with one.
+        screen.show();
+        QTRY_COMPARE(f.clock.pendingCount(), 1);
+        QVERIFY(f.store.stats() && !f.store.stats()->cpuPercent);
+        f.clock.advance(1);
+        QTRY_VERIFY(f.store.stats() && f.store.stats()->cpuPercent);
     }
 
     void slotKeepsTheScreenOverScans()
@@ -694,6 +922,34 @@
         QCOMPARE(f.clock.pendingCount(), 0);
     }
 
+    // The route may name a listener that no scan has found yet; the scan that finds it brings the
+    // screen.
+    void slotWaitsForItsListener()
+    {
+        const ListeningPort first = ownListener(5173);
+        ListeningPort late = ownListener(5174);
+        FixedStore f({first});
+        f.store.setIsDemo(true);
+        DetailSlot slot(f.store);
+        slot.show();
+        f.store.setRoute(Route::detail(late.id()));
+        QVERIFY(!slot.screen());
+
+        QSignalSpy changes(&slot, &DetailSlot::screenChanged);
+        f.store.setPorts({first, late});
+        const DetailScreen *screen = slot.screen();
+        QVERIFY(screen);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(screen->listener(), late);
+
+        // The next scan's copy reaches the widgets of that same screen.
+        late.project->name = u"shop"_s;
+        f.store.setPorts({first, late});
+        QVERIFY(slot.screen() == screen);
+        QCOMPARE(changes.size(), 1);
+        QVERIFY(labelTexts(*screen).contains(u"shop"_s));
+    }
+
     void leavingScreenKeepsItsSuccessorsSampling()
     {
         const ListeningPort first = ownListener(5173);
@@ -994,18 +1250,11 @@
         // An empty answer is the pass. The PIDs and the closing bracket are the screen's own parts
         // around the name, and their reading order is what gets checked.
         QCOMPARE(ReadingOrder::check(parent, {pids, u")"_s}), QString());
-        QStringList labels;
         // The title has no key to find it by, so the texts of all colour labels are gathered and
         // searched.
-        for (const auto *label : screen.findChildren<Views::ColorLabel *>())
-            labels.append(label->text());
+        const QStringList labels = labelTexts(screen);
         QVERIFY2(labels.contains(shown), qPrintable(labels.join(u" | "_s))); // the title
-        const QStringList code = [&] {
-            QStringList texts;
-            for (const auto *text : screen.findChildren<Views::SelectableText *>())
-                texts.append(text->text());
-            return texts;
-        }();
+        const QStringList code = selectableTexts(screen);
         // The program "node" is dropped from the command line, which leaves the name and "--port".
         QVERIFY(code.contains(shown + u" --port"_s));
     }
